Title case gives the wrong capitals to words that begin with a digraph. With a Dutch culture such as "nl" or "nl-BE", "ijsland" becomes "Ijsland", although Dutch spelling capitalises both letters: "IJsland". In every culture, a word that starts with one of the single-character digraphs dž, lj, nj or dz gets the form with two capitals, where Unicode defines a title form with just the first half capitalised. Title case should produce "IJsland" for Dutch and the title forms for those characters, whatever case the input is in. Upper and lower case conversion should give the same results as today.

ToTitleCase decides between two mappings for each code point. A letter that starts a word goes through Upper, and everything else goes through Lower. That works as long as a letter is one code point and its title case equals its upper case. Digraphs break one or the other of these assumptions, so a word that starts with one comes out with the wrong capitals. The localization code calls ToTitleCase for its CamelCase preprocessing, so the result ends up in translated text.

The Dutch case breaks the first assumption. Dutch treats ij as one letter, and both halves are capitals at the start of a word. Under the present lines, "ijsland" in culture "nl" starts with an i that has startsWord true, so it becomes I. The j then finds inWord already true and goes through Lower, which gives "Ijsland". The input "IJSLAND" gives the same "Ijsland", because its J is lowered, so even correctly capitalised source text loses its capital.

The second assumption fails for four letters that Unicode encodes as one code point each for dž, lj, nj and dz. Each has three forms: both halves small, both halves capital, and a title form with just the first half capital. For dž these are U+01C6, U+01C4 and U+01C5. The class promises the Unicode simple case mapping, so Upper of U+01C6 is U+01C4, and a title-cased word starts with two capitals. Input that already holds the correct U+01C5 probably becomes U+01C4 as well, because Upper is applied to it too.

For the single code points I want a small function, DigraphTitleCase, that returns the title form for any of the three forms and std::nullopt for everything else. ToTitleCase consults it where a word starts and falls back to Upper. The alternative is the C library's towctrans_l with a "totitle" mapping, but that name is not one the C standard guarantees, and a missing mapping would need a fallback anyway. Twelve code points in a switch are easy to check against the Unicode tables and do not depend on the platform.

This rule should not depend on the culture. The title forms are part of the general Unicode mapping, unlike the Turkic i, so the invariant culture should produce them too. The Dutch rule does have to depend on it: "ij" at the start of a word in another language is just two letters, and capitalising both there would be wrong.

The Dutch rule needs one bit of memory, because the j has to know that the code point before it was an i that started the word. The mapping already carries inWord from one code point to the next, so a second flag, afterFirstI, fits the same pattern. It is recomputed for every mapped code point, so it holds for the next one only. In "vijf" the i does not start the word, so the flag stays false and the j is lowered as before. In "i jij" the space clears it, and the result is "I Jij". I prefer this to searching the text for "ij" beforehand, because that would have to repeat the word-boundary logic.

To recognise Dutch I need the language part of the name, which the constructor already extracts to set _turkic. I move that expression into LanguageOf so that both places read the name the same way, and "nl-BE" counts as Dutch just as "nl" does. I could store a member like _turkic, but that would change the class declaration for a comparison that runs once per call to ToTitleCase and costs almost nothing. The comparison with "nl" is exact, like the existing ones with "tr" and "az".

Apostrophes need a look, because IsWordCharacter accepts them. In "'t ijs" the apostrophe sets inWord, so the t stays small, and the space then ends the word. The i of "ijs" therefore starts a new word and the result is "'t IJs", which is what Dutch wants. Bytes that do not decode never reach the mapping, so they leave afterFirstI unchanged, exactly as they do with inWord. I see no reason to treat the two flags differently there.

If the Unicode locale is missing, IsLetter probably accepts ASCII letters only. The single-code-point digraphs then do not start a word and pass through as they are, while the Dutch rule still works, because i and j are ASCII. ToUpper and ToLower keep their own mappings and need no change, since the title forms matter only to title case.

Tests should pin "ijsland" and "IJSLAND" to "IJsland" for "nl", and the first of them for "nl-BE" too. They should also check that "ijsland" still gives "Ijsland" for the invariant culture, and that "vijf" gives "Vijf" in Dutch. For the other digraphs, all three forms of each letter at the start of a word should give its title form, and in the middle of a word they should give the small form. Those last checks need the Unicode locale.

@@ -2,7 +2,9 @@
  * Converts letter case in UTF-8 text, one code point at a time. Create checks a name before it
  * builds a culture, and the constructor works out from the language part whether the Turkic i
  * rules apply. The public conversions pass Upper or Lower to MapCodePoints, which decodes the
- * text, maps each valid point and encodes the result.
+ * text, maps each valid point and encodes the result. ToTitleCase passes a mapping of its own,
+ * which picks between the two and knows digraphs, two letters that count as one: a word starts
+ * with "IJ" in Dutch, and with U+01C5 rather than U+01C4 in any culture.
  */
 #include "foundation/text/CultureInfo.h"
 
@@ -38,6 +40,32 @@
     return IsLetter(c) || digit || c == U'\'' || c == U'\u2019';
 }
 
+// The title case of a digraph that is a single code point. Only its first half is a capital, while
+// the upper case has two, so each digraph has three forms: upper, title and lower. None for any
+// other code point, whose title case is its upper case.
+std::optional<char32_t> DigraphTitleCase(char32_t c) {
+    switch (c) {
+        case U'\u01C4':  // DZ with caron
+        case U'\u01C5':
+        case U'\u01C6':
+            return U'\u01C5';
+        case U'\u01C7':  // LJ
+        case U'\u01C8':
+        case U'\u01C9':
+            return U'\u01C8';
+        case U'\u01CA':  // NJ
+        case U'\u01CB':
+        case U'\u01CC':
+            return U'\u01CB';
+        case U'\u01F1':  // DZ
+        case U'\u01F2':
+        case U'\u01F3':
+            return U'\u01F2';
+        default:
+            return std::nullopt;
+    }
+}
+
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
     std::string out;
@@ -53,6 +81,11 @@
     return out;
 }
 
+// The part of a culture name before the first "-", or all of it when there is none.
+std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
 bool IsSubtag(std::string_view part, std::size_t minLength, bool lettersOnly) {
     if (part.size() < minLength || part.size() > 8) return false;
     for (const unsigned char c : part) {
@@ -64,7 +97,7 @@
 }  // namespace
 
 CultureInfo::CultureInfo(std::string name) : _name(std::move(name)) {
-    const auto language = _name.substr(0, _name.find('-'));
+    const auto language = LanguageOf(_name);
     _turkic = language == "tr" || language == "az";
 }
 
@@ -114,13 +147,20 @@
 }
 
 std::string CultureInfo::ToTitleCase(std::string_view text) const {
+    // Dutch writes ij as one letter, so a word that starts with it gets two capitals: "IJsland".
+    const bool dutch = LanguageOf(_name) == "nl";
     bool inWord = false;
-    // The flag carries over from one code point to the next. Digits set it too, so "o'neil 3D"
+    // Set by an i that starts a Dutch word, and only for the code point that is mapped next.
+    bool afterFirstI = false;
+    // The flags carry over from one code point to the next. Digits set inWord too, so "o'neil 3D"
     // becomes "O'neil 3d": the D follows a word character and is lowered.
-    return MapCodePoints(text, [this, &inWord](char32_t c) {
+    return MapCodePoints(text, [this, dutch, &inWord, &afterFirstI](char32_t c) {
         const bool startsWord = !inWord && IsLetter(c);
+        const bool endsDutchIj = afterFirstI && (c == U'j' || c == U'J');
         inWord = IsWordCharacter(c);
-        return startsWord ? Upper(c) : Lower(c);
+        afterFirstI = dutch && startsWord && (c == U'i' || c == U'I');
+        if (startsWord) return DigraphTitleCase(c).value_or(Upper(c));
+        return endsDutchIj ? Upper(c) : Lower(c);
     });
 }
 
